While a run is going, the progress window shows the last progress line and an endlessly moving bar. Neither tells the user how long the run has taken, whether the current file is unusually slow, or how long a requested cancel has been pending. That makes it hard to decide between waiting and pressing «Отменить». Please show the elapsed time of the run in that window. When the current step drags on, show its own time too, and after a cancel show how long the stop has been awaited. Each run should start from zero, and the progress line itself should read as it does now.

The progress window gives two signs of life today. `set_line()` puts the newest progress line into `line_`, and the `QProgressBar` has the range 0 to 0, which its comment explains as a moving bar because no end is known in advance. The bar moves for as long as the GUI thread handles events, whatever the worker is doing. So it looks the same after two seconds and after twenty minutes.

The progress line does not fill that gap either. It changes only when the operation reports something, so during a slow file it simply stays put. A user who looks away and comes back cannot tell whether the line has been there for a moment or for a quarter of an hour. That is the fact needed to choose between waiting and cancelling.

The gap is widest after a cancel. The click disables the button and writes a notice that processing will stop before the next file. Cancelling is cooperative, so the worker stops only at its next progress line. From then on `set_line()` ignores whatever arrives, and the window shows one fixed sentence until the run ends, with no sign of how long that wait has lasted.

I want a small clock under the bar with one text in three forms. Normally it shows the time since the run began. If no progress line has come for ten seconds, it adds the time of the current step. Once a cancel is asked for, it shows the time since the click in place of the step time.

The clock fits best as a `QLabel` subclass local to this file, which I call `RunClock`. It owns a `QTimer` for the refresh and two `QElapsedTimer` objects, one for the run and one for the current phase, meaning either the step or the wait for the stop. Measuring with `QElapsedTimer` matters because counting timer ticks would drift whenever the GUI thread is late, whereas here a late tick only delays a redraw.

The simplest alternative is to append the time to the text of `line_`. I reject it because `line()` returns `line_->text()`, and the window's tests compare that value with an exact progress line. Mixing the time in would change what `line()` means to its callers. A separate label leaves it returning exactly the text that `set_line()` or the cancel notice put there.

A data member in `ProgressWindow` would be the usual way to reach the label, but the class is declared in the header, and this feature is a display detail that no other file needs. Instead the label gets an object name, as the cancel button already has, and a helper `clock_of()` looks it up among the window's children. `RunClock` has no `Q_OBJECT` macro, so `findChild` searches for a `QLabel` with that name, and a `static_cast` follows. The cast is sound because only the `RunClock` constructor gives a label that name in this window.

The starting point belongs in `reset()`, which already prepares the window for a run by clearing the line and enabling the button. Starting the clock in the constructor would be wrong, since the window is built together with its controller and would count the time before any run. `start_run()` restarts both elapsed timers and drops the stopping state, so a run that follows a cancelled one begins at 0:00 with no trace of the earlier wait.

Each accepted progress line starts a new step, so `set_line()` tells the clock about it. A line that was queued before the click but arrives after it must not do this, or the wait for the stop would jump back to zero. The existing test of the button already separates these cases, so I turn it into an early return that guards both the text and the clock. The displayed line behaves as before in both cases.

The ten-second threshold, `kLongStepSeconds`, keeps the window calm. With many small files a step time would flicker between 0:00 and 0:01 and say nothing useful. The stop time has no threshold, because after the click the user is waiting for exactly that and should see it move at once. Before the first progress line the step is counted from the start of the run, so a slow beginning is shown as well.

Some values make this concrete. Take a run 65 seconds old whose last line came 25 seconds ago. Today the window shows that line and the moving bar; with the clock it also shows «Прошло: 1:05, текущий шаг: 0:25». If the last line came 4 seconds ago, the clock reads just «Прошло: 1:05». If the user clicked «Отменить» 3 seconds ago, it reads «Прошло: 1:05, ожидание остановки: 0:03». Hours appear only when needed, so 3725 seconds become «1:02:05».

Two smaller cases need care. A `ProgressWindow` can receive `set_line()` or a click without a preceding `reset()`, and then the elapsed timers have never been started. `start_step()` and `start_stopping()` therefore do nothing while the refresh timer is inactive, and the label stays empty. At the other end, `finish()` stops the clock just before hiding the window, so no timer keeps firing between runs or while the message boxes are open.

Threads need no new precautions. `set_line()` already runs on the GUI thread through a queued call, the click handler and `finish()` run there too, and the timer fires there because the label lives there. The worker never touches the clock. The refresh comes every 250 milliseconds rather than once a second, because a one-second timer that is slightly late can make the display skip a number.

A test can find the label by its object name and check what needs no long wait. After `start()` the text should begin with «Прошло: »; after a click on the cancel button it should contain «ожидание остановки», and a late `set_line()` should change neither the notice nor that part. A second run should start without it. Until the click, `line()` should still equal the bare progress line. The ten-second step time would need a slow test, so I would probably leave that one to a check by hand.

@@ -4,16 +4,20 @@
  * last act is to queue finish(), which joins it, hides the window and presents the messages. The
  * collected messages need no lock, because the GUI thread reads them only after the join.
  * Cancelling is cooperative: the button raises an atomic flag, the worker meets it at its next
- * progress line, and an exception unwinds the operation from there.
+ * progress line, and an exception unwinds the operation from there. Meanwhile a clock in the
+ * progress window, driven by a timer of the GUI thread, shows how long the run, a slow step or a
+ * requested stop has been taking.
  */
 #include "shell/run_controller.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/memory_release.h"
@@ -60,6 +64,88 @@
 };
 
 constexpr std::size_t kListedFiles = 15;
+
+constexpr std::string_view kClockName = "clock";
+constexpr std::string_view kElapsedText = "Прошло: ";
+constexpr std::string_view kLongStepText = ", текущий шаг: ";
+constexpr std::string_view kStoppingText = ", ожидание остановки: ";
+
+// Redrawn more often than once a second, so that a slightly late tick skips no second.
+constexpr int kClockTickMs = 250;
+// A step gets a time of its own only from here on; over many small files it would just flicker.
+constexpr qint64 kLongStepSeconds = 10;
+
+// A span of time as a clock shows it: 65 seconds are "1:05", 3725 seconds are "1:02:05".
+QString clock_text(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time of the running operation, under the moving bar: since the start of the run, and
+// beside it the time of a step that drags on or, after a cancel, of the wait for the stop.
+// Used on the GUI thread only.
+class RunClock final : public QLabel {
+ public:
+  explicit RunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(qstr(kClockName));
+    timer_.setInterval(kClockTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // A new run: everything counts from zero. Until the first progress line the step counts from
+  // here, too.
+  void start_run() {
+    stopping_ = false;
+    run_.start();
+    phase_.start();
+    timer_.start();
+    refresh();
+  }
+
+  // A progress line has come. Without a run there is nothing to time.
+  void start_step() {
+    if (!timer_.isActive()) return;
+    phase_.start();
+    refresh();
+  }
+
+  // The user has asked for a cancel; from now on the wait for it is shown in place of the step.
+  void start_stopping() {
+    if (!timer_.isActive()) return;
+    stopping_ = true;
+    phase_.start();
+    refresh();
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void refresh() {
+    QString shown = qstr(kElapsedText) + clock_text(run_.elapsed() / 1000);
+    const qint64 phase_seconds = phase_.elapsed() / 1000;
+    if (stopping_) {
+      shown += qstr(kStoppingText) + clock_text(phase_seconds);
+    } else if (phase_seconds >= kLongStepSeconds) {
+      shown += qstr(kLongStepText) + clock_text(phase_seconds);
+    }
+    setText(shown);
+  }
+
+  QTimer timer_;
+  QElapsedTimer run_;
+  QElapsedTimer phase_;  // since the last progress line, or since the cancel
+  bool stopping_ = false;
+};
+
+// The clock of a progress window. It is looked up as a QLabel, because findChild() takes only
+// classes with Q_OBJECT; the name belongs to the RunClock alone, so the cast is safe.
+RunClock* clock_of(const ProgressWindow* window) {
+  return static_cast<RunClock*>(window->findChild<QLabel*>(qstr(kClockName)));
+}
 
 }  // namespace
 
@@ -117,6 +203,7 @@
   auto* bar = new QProgressBar(this);
   bar->setRange(0, 0);  // no end known in advance: a moving bar
   layout->addWidget(bar);
+  layout->addWidget(new RunClock(this));
   cancel_button_ = new QPushButton(QString::fromUtf8("Отменить"), this);
   cancel_button_->setObjectName(QStringLiteral("cancel"));
   // Push buttons in a dialog are auto-default; without this, pressing Enter could cancel the run.
@@ -126,6 +213,7 @@
     // it.
     cancel_button_->setEnabled(false);
     line_->setText(QString::fromUtf8("Отмена: обработка остановится перед следующим файлом…"));
+    clock_of(this)->start_stopping();
     if (on_cancel_) on_cancel_();
   });
   layout->addWidget(cancel_button_, 0, Qt::AlignHCenter);
@@ -134,11 +222,15 @@
 void ProgressWindow::reset() {
   line_->setText(QString());
   cancel_button_->setEnabled(true);
+  clock_of(this)->start_run();
 }
 
 void ProgressWindow::set_line(const QString& line) {
-  // Lines queued before the cancel may still arrive; they must not replace the cancelling notice.
-  if (cancel_button_->isEnabled()) line_->setText(line);
+  // Lines queued before the cancel may still arrive; they must neither replace the cancelling
+  // notice nor restart the time of the wait.
+  if (!cancel_button_->isEnabled()) return;
+  line_->setText(line);
+  clock_of(this)->start_step();
 }
 QString ProgressWindow::line() const { return line_->text(); }
 
@@ -190,6 +282,8 @@
   // next run's thread.
   worker_.join();
   release_free_memory();
+  // Stopped here, so that no timer keeps firing behind the message boxes and between runs.
+  clock_of(progress_)->stop();
   progress_->hide();
   for (const Message& message : collected_->messages()) presenter_.show(window_, message);
   // Cleared only after the messages, because message boxes run an event loop in which start()
